When the program is killed or the power fails while a file is being written, the temporary file beside the target stays behind, and later writes do not clear it away. Its name starts with a dot and holds random digits, so nobody recognises it, and an abandoned large export can occupy real space. The first time a run of the program opens a file for writing in a folder, it should remove such leftovers there once they are more than a day old. Newer temporary files may belong to another desk and must stay. Failing to remove a leftover must not fail the write.

Each successful call of open() makes a new temporary file in the target's folder, named `.vellarmo-` plus eight hexadecimal digits plus `.tmp`. On an ordinary failure the writer probably drops that file itself, but this needs the process to stay alive. A crash, a kill or a power cut leaves the file where it is. The next open() picks another random number and creates its file with NewOnly, so it neither reuses nor notices the old one. Leftovers therefore pile up, one for each interrupted write.

The natural place for the cleanup is open() itself, because this code alone knows how the names are built and already has the folder at hand. A cleanup at program start would need a list of all folders ever written to, and exports and reports can go wherever the user chooses. A fixed temporary name would avoid the pile, but two writers in one folder would then collide, which is what the random number and NewOnly prevent.

The hard question is how to tell a leftover from a file that another writer is filling right now, perhaps on another machine sharing the folder. The name says nothing about its owner, and I do not want to add a lock or a process number to it. Age is the usable sign: a write in progress keeps changing the modification time, and no export should sit untouched for a day. So I remove only files whose last modification lies more than 24 hours back, with a strict comparison, so a file exactly at the limit stays.

Age needs a clock, and on a network folder the modification times probably come from the server, not from this desk. If I compared them with the local time, a desk whose clock runs days ahead would delete live files. The temporary file that open() has just created carries a modification time from the same source as the others, so I use that as "now". This is why the cleanup runs after the loop that creates the file and not before it. The new file can never be older than its own limit, so it is safe from the cleanup.

Matching must be narrow, since this deletes files. I keep the name pattern and the digit count in constants that both the creation and the search use, so the two cannot drift apart. The search replaces the digits with `[0-9a-f]` eight times, which leaves a file such as `.vellarmo-notes.tmp` alone. The filter needs QDir::Hidden, because on Unix a name with a leading dot is otherwise skipped and nothing would ever be found. QDir::NoSymLinks keeps links out, since the writer creates only regular files under these names.

Listing a folder costs something, and small files such as the ini file are written through the same class, possibly often and into large folders. I therefore look at each folder once per run of the program. A set of absolute folder paths, guarded by a mutex in case writers run on several threads, remembers where the cleanup has been. The price is that a leftover still younger than a day at that moment waits for a later run. That seems acceptable, because leftovers come from interrupted runs and one listing per run keeps them from accumulating.

Take a folder holding `.vellarmo-0badcafe.tmp`, last modified on 1 March at 09:00, and `.vellarmo-12345678.tmp`, last modified on 3 March at 08:00. A new run opens a file there on 3 March at 09:00. Under the present lines both files are still there afterwards, and a third temporary file joins them until the write ends. Under the new lines the limit is 2 March at 09:00, so the first file is removed and the second, one hour old, stays.

The cleanup must never turn a good write into a failed one. The return value of QFile::remove is ignored on purpose: a leftover that this user may not remove, or that is held open on Windows, simply stays. If a modification time cannot be read, the QDateTime is invalid, and I skip the file, because an invalid time must not count as very old. If the time of the new file itself is invalid, there is no limit to compare with and nothing is removed.

Callers need no change. The signature and the error texts of open() stay as they are, and new temporary names keep exactly the same form, so leftovers from earlier runs match as well. The one thing a caller can notice is that old files with these names disappear from the folder.

Tests should use a fresh folder for each case, because a second open() in the same folder does not look again. One case should set a matching file two days back with QFile::setFileTime and expect it gone after open(). Others should expect a recent matching file and an old file with a non-matching name such as `.vellarmo-notes.tmp` to survive.

@@ -3,9 +3,12 @@
 #include "CheckedDevice.h"
 #include "DiskSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +19,14 @@
 #endif
 
 namespace {
+
+// The name of a temporary file: %1 is a random number in hexadecimal digits.
+// removeLeftovers() finds abandoned files by the same pattern.
+constexpr char kTemporaryName[] = ".vellarmo-%1.tmp";
+constexpr int kTemporaryDigits = 8;
+
+// A temporary file untouched for longer than this belongs to no living writer.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // Puts the temporary file in the place of the target in one step: a reader
 // sees either the old file or the new one, never a mix.
@@ -36,6 +47,38 @@
     disksync::syncFolder(QFileInfo(to).absolutePath());
 #endif
     return true;
+}
+
+// True the first time this run of the program asks about the folder.
+bool firstVisit(const QString& folder) {
+    static std::mutex mutex;
+    static QSet<QString> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder.
+// Their age is measured against the file just made there, not against this
+// machine's clock, which may differ from a file server's. A leftover that
+// cannot be removed stays: it is no reason to fail the write.
+void removeLeftovers(const QDir& folder, const QFileInfo& fresh) {
+    if (!firstVisit(folder.absolutePath()))
+        return;
+    const QDateTime limit = fresh.lastModified().addSecs(-kLeftoverSeconds);
+    if (!limit.isValid())
+        return;
+    const QString pattern = QString::fromLatin1(kTemporaryName)
+                                .arg(QStringLiteral("[0-9a-f]").repeated(kTemporaryDigits));
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -68,13 +111,15 @@
     const QDir folder = target.absoluteDir();
     for (int attempt = 0;; ++attempt) {
         m_temporary.setFileName(folder.filePath(
-            QStringLiteral(".vellarmo-%1.tmp")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+            QString::fromLatin1(kTemporaryName)
+                .arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16,
+                     QLatin1Char('0'))));
         if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (attempt >= 20 || !QFileInfo::exists(m_temporary.fileName()))
             return fail(QStringLiteral("open"), m_temporary.errorString());
     }
+    removeLeftovers(folder, QFileInfo(m_temporary.fileName()));
     // The new file keeps who may read and write the old one.
     if (target.exists())
         m_temporary.setPermissions(QFile::permissions(m_target));
